Geary's C is unreliable for genes that vary smoothly over the graph. It is formed as a difference of two large sums, one of them using degrees rounded to 32 bits. A gene with equal values across every weighted pair can therefore come out slightly off zero, or even negative with no negative weights, which the statistic's definition rules out. Such a gene should give exactly 0, and small values should be trustworthy. The cost should still follow the cells a gene is stored in. Geary's C may shift in its last digits; Moran's I must not change.

Both statistics currently come from one set of sums. `sparse_sums` produces `squares`, `neighbours` and `weighted`, and the closing expression in `autocorrelation` turns them into Moran's I or Geary's C. For Geary's C the numerator is `sums.weighted - (sums.neighbours + sums.neighbours)`. This is the expanded square: the degree-weighted sum of z_i^2 minus twice the sum of the weighted products.

The expansion is correct algebra but poor arithmetic in exactly the case Geary's C is meant to detect. When neighbouring cells have similar values, the two parts are almost equal and their difference is small. Whatever error the two parts carry then becomes a large share of the result.

One of those errors is built in. `graph_terms` accumulates the degrees in 64 bits and then passes each through `checked::narrow_to_float`, while `neighbours` uses the row sums, column sums and total without that rounding. The two sides of the subtraction therefore describe slightly different graphs. A rounded degree can be off by about 6e-8 of its size, far more than 64-bit summation alone would lose.

The existing safeguard does not cover this. `sparse_sums` compares `sums.neighbours` with `kCancellation` times the size of its own terms and falls back to `dense_sums` when the background cancels. Nothing checks the later subtraction of `neighbours` from `weighted`, and `dense_sums` uses the same rounded `terms.degrees`, so the fallback would not repair it anyway.

A small example shows the effect. Take four cells, with row 0 of the graph holding weight 1 to cell 1 and weight 2^-25 to cell 2, and no other entries. The gene stores 4 in cells 0, 1 and 2 and nothing in cell 3. Every weighted pair joins equal values, so the true Geary's C is 0.

Under the present lines the mean is 3, the centred values are 1, 1, 1 and -3, and `squares` is 12. The degree of cell 0 is 1 + 2^-25, which rounds to 1, so `weighted` is 2 + 2^-25. `neighbours` is 1 + 2^-25, and the difference is -2^-25. Multiplied by 3 and divided by 24 times the total weight, that gives about -3.7e-9: a negative value for a sum of squares with positive weights.

Keeping the degrees in 64 bits would remove the largest error and is the smallest possible change. It still leaves a difference of two large sums, so an exact zero would depend on how the roundings happen to fall. Clamping negative results to 0 would be worse: it hides the sign but not the error, and it would be wrong for a graph that has some negative weights and a positive total.

I prefer to sum w_ij (z_i - z_j)^2 as it is defined. The mean drops out, because z_i - z_j is just the difference of the two cells' values. Two cells that both hold the background value 0 contribute nothing, so only pairs touching a nonzero cell matter. That keeps the sparse cost and removes the need for a dense fallback in Geary's C.

Each relevant pair has to be counted once. For a nonzero cell i, its graph row covers all pairs (i, j). Pairs that start in a background cell and end in i appear only in column i, so I need the graph by columns. `GeneColumns::from_csr` already builds a column-major copy of any CSR matrix, and it can take the graph itself. I build it only for Geary's C; it costs roughly one more copy of the graph's entries, which seems acceptable. Using `column_sums` instead would require subtracting the part that starts in stored cells, and that brings cancellation back.

Explicitly stored zeros are the trap here. If membership in `scratch.cells` decided what is background, a stored zero and an absent one would need separate bookkeeping. I let the value decide instead: a cell whose stored entries sum to 0 is skipped as a starting point, and its edges into a nonzero cell are counted from that cell's column. The same rule handles repeated entries that cancel. A self-loop gives a zero difference in the row and is skipped in the column, because its own cell is nonzero.

In the first example, cells 0, 1 and 2 all hold 4. The row of cell 0 gives differences of 0, the other rows are empty, and no column entry starts in a background cell. `pairs` is exactly 0, and so is the result. For a case where both forms agree, take two cells, an edge of weight 1 from cell 1 to cell 0, and a gene storing 2 in cell 0 only. The present lines get `weighted` 2 and `neighbours` -1, so the numerator is 4 and C is 1. The direct sum finds the edge in column 0 and adds 1 times 2 squared, which is also 4, and C is again 1.

Moran's I has to stay as it is. Its background formula, the `kCancellation` test and the dense fallback keep the same expressions, now in a function of their own. The sum of squares is shared by both statistics and still uses the 32-bit centred values in the same order, so a constant gene still reaches the `squares <= 0.0` branch and gives NaN. The degrees, their total and `weighted` then have no reader left, so they go, and `dense_sums` no longer needs the graph terms.

Values that are not finite need a moment's thought, because the pair sum no longer contains the mean. The mean still enters `squares`, so a NaN or infinite entry makes the denominator NaN and the result NaN, as it does now. Geary's C for ordinary genes can move in its last digits, mostly because the rounded degrees are gone. Any test that compares it bit for bit would have to be checked, though a tolerance is more likely.

Tests should pin down the four-cell example with a result of exactly 0, and the two-cell example in both edge directions, since one direction uses the row and the other the column. A gene with a stored zero next to a nonzero cell should match the same gene without that entry, which guards against double counting. A random asymmetric graph with repeated entries, compared against a plain double loop over all pairs, would cover the rest, and Moran's I on the same data should keep its present values.

@@ -1,18 +1,23 @@
 // Moran's I and Geary's C of each gene g over the graph weights w_ij:
 //   I = (n / W) sum_ij w_ij z_i z_j / sum_i z_i^2,
-//   C = (n - 1) sum_ij w_ij (z_i - z_j)^2 / (2 W sum_i z_i^2)
-//     = (n - 1) (sum_i deg_i z_i^2 - 2 sum_ij w_ij z_i z_j) / (2 W sum_i z_i^2),
-// with z the gene's values centred on their mean mu, W the total weight and deg_i the sum of row i
-// and column i of w.
+//   C = (n - 1) sum_ij w_ij (z_i - z_j)^2 / (2 W sum_i z_i^2),
+// with z the gene's values x centred on their mean mu and W the total weight.
 //
-// A gene stored in few cells has z_i = -mu everywhere else, so every sum splits into a background
-// term and a correction over the stored cells S, with e_i = z_i + mu:
+// A gene stored in few cells has z_i = -mu everywhere else, so its sums are taken from its stored
+// cells S and the graph entries they touch instead of a pass over all cells and all graph entries per
+// gene. Each gene belongs to one task and is summed in 64 bits.
+//
+// Moran's I splits into a background term and a correction over S, with e_i = z_i + mu:
 //   sum_ij w_ij z_i z_j = mu^2 W - mu (sum_S e_i r_i + sum_S e_j c_j) + sum_{i,j in S} w_ij e_i e_j,
-// r and c the row and column sums of w. That costs the gene's stored entries times the graph rows it
-// touches instead of a pass over all cells and all graph entries per gene. Each gene belongs to one
-// task and is summed in 64 bits; where the background terms cancel to below 1e-8 of their size (a
-// gene whose values barely vary about a large mean) the gene is summed over all cells instead, which
-// gives the same statistic without the cancellation.
+// r and c the row and column sums of w. Where these terms cancel to below 1e-8 of their size (a gene
+// whose values barely vary about a large mean) the gene is summed over all cells instead, which gives
+// the same statistic without the cancellation.
+//
+// Geary's C needs no such fallback: z_i - z_j = x_i - x_j, so the mean drops out of every pair and two
+// cells outside S add nothing:
+//   sum_ij w_ij (z_i - z_j)^2 = sum_{i in S, all j} w_ij (x_i - x_j)^2 + sum_{i not in S, j in S} w_ij x_j^2,
+// the first sum read from the graph's rows, the second from its columns. The squares are never
+// expanded, so a gene with equal values across every weighted pair gives exactly 0.
 #include "core/metrics/autocorrelation.hpp"
 
 #include <algorithm>
@@ -32,50 +37,42 @@
 constexpr double kCancellation = 1e-8;
 constexpr std::size_t kMinGenesPerChunk = 4;
 
-// The graph's terms: sums per row and column, degrees, the total weight.
+// The graph's terms: sums per row and column, the total weight.
 struct GraphTerms {
   std::vector<double> row_sums;
   std::vector<double> column_sums;
-  std::vector<double> degrees;  // row plus column sum, rounded to 32 bits
   double total = 0.0;
-  double degree_total = 0.0;
 };
 
 GraphTerms graph_terms(const sparse::CsrMatrix& graph) {
   const std::size_t n = graph.n_rows();
-  GraphTerms terms{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  GraphTerms terms{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   for (std::size_t i = 0; i < n; ++i) {
     const auto columns = graph.row_indices(i);
     const auto weights = graph.row_values(i);
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const double w = weights[k];
-      terms.degrees[i] += w;
-      terms.degrees[columns[k]] += w;
       terms.row_sums[i] += w;
       terms.column_sums[columns[k]] += w;
       terms.total += w;
     }
   }
-  for (double& degree : terms.degrees) {
-    degree = checked::narrow_to_float(degree);
-    terms.degree_total += degree;
-  }
   return terms;
 }
 
-// The three sums of one gene.
+// The two sums of one gene.
 struct GeneSums {
-  double squares = 0.0;    // sum_i z_i^2
-  double neighbours = 0.0;  // sum_ij w_ij z_i z_j
-  double weighted = 0.0;   // sum_i deg_i z_i^2
+  double squares = 0.0;  // sum_i z_i^2
+  double pairs = 0.0;    // Moran's I: sum_ij w_ij z_i z_j; Geary's C: sum_ij w_ij (z_i - z_j)^2
 };
 
 // Scratch of one task, reused across its genes.
 struct Scratch {
-  // Each cell's deviation e_i from the background under the current gene: 0 outside the gene's
-  // cells, so the graph rows sum over it without a membership test (weights are finite here).
+  // Each cell's deviation from the background under the current gene (e_i for Moran's I, the value
+  // x_i itself for Geary's C): 0 outside the gene's cells, so the graph rows sum over it without a
+  // membership test (weights are finite here).
   std::vector<double> deviation;
-  std::vector<float> centred;        // the dense fallback's column
+  std::vector<float> centred;        // the column of Moran's dense fallback
   std::vector<std::uint32_t> cells;
   std::vector<float> values;
 };
@@ -86,8 +83,9 @@
   return checked::narrow_to_float(sum / static_cast<double>(n));
 }
 
-GeneSums dense_sums(const sparse::CsrMatrix& graph, const GraphTerms& terms, const sparse::GeneColumns& stored,
-                    std::size_t gene, float mean, Scratch& scratch) {
+// Moran's sums over all cells, for a gene whose background terms cancel.
+GeneSums dense_sums(const sparse::CsrMatrix& graph, const sparse::GeneColumns& stored, std::size_t gene, float mean,
+                    Scratch& scratch) {
   const std::size_t n = graph.n_rows();
   scratch.centred.assign(n, -mean);
   for (const sparse::GeneColumns::CellValue entry : stored.gene(gene)) scratch.centred[entry.row] += entry.value;
@@ -99,17 +97,14 @@
     const auto weights = graph.row_values(i);
     for (std::size_t k = 0; k < columns.size(); ++k)
       lag += weights[k] * static_cast<double>(scratch.centred[columns[k]]);
-    sums.neighbours += zi * lag;
+    sums.pairs += zi * lag;
     sums.squares += zi * zi;
-    sums.weighted += terms.degrees[i] * (zi * zi);
   }
   return sums;
 }
 
-GeneSums sparse_sums(const sparse::CsrMatrix& graph, const GraphTerms& terms, const sparse::GeneColumns& stored,
-                     std::size_t gene, float mean, Scratch& scratch) {
-  const std::size_t n = graph.n_rows();
-  // The cells the gene is stored in, with their centred values formed as -mu + v1 + v2 ... in 32 bits.
+// The cells the gene is stored in, with their centred values formed as -mu + v1 + v2 ... in 32 bits.
+void collect_cells(const sparse::GeneColumns& stored, std::size_t gene, float mean, Scratch& scratch) {
   scratch.cells.clear();
   scratch.values.clear();
   for (const sparse::GeneColumns::CellValue entry : stored.gene(gene)) {
@@ -119,6 +114,22 @@
     }
     scratch.values.back() += entry.value;
   }
+}
+
+// sum_i z_i^2 over all n cells, from the collected cells and the background.
+double sum_of_squares(std::size_t n, float mean, const Scratch& scratch) {
+  const double mu = mean;
+  double stored_squares = 0.0;
+  for (const float value : scratch.values) {
+    const double zi = value;
+    stored_squares += zi * zi;
+  }
+  return static_cast<double>(n - scratch.cells.size()) * (mu * mu) + stored_squares;
+}
+
+GeneSums moran_sums(const sparse::CsrMatrix& graph, const GraphTerms& terms, const sparse::GeneColumns& stored,
+                    std::size_t gene, float mean, Scratch& scratch) {
+  collect_cells(stored, gene, mean, scratch);
   const double mu = mean;
   for (std::size_t s = 0; s < scratch.cells.size(); ++s) {
     scratch.deviation[scratch.cells[s]] = static_cast<double>(scratch.values[s]) + mu;
@@ -126,13 +137,8 @@
   double by_rows = 0.0;
   double by_columns = 0.0;
   double within = 0.0;
-  double stored_squares = 0.0;
-  double stored_weighted = 0.0;
-  double stored_degrees = 0.0;
-  for (std::size_t s = 0; s < scratch.cells.size(); ++s) {
-    const std::uint32_t i = scratch.cells[s];
+  for (const std::uint32_t i : scratch.cells) {
     const double ei = scratch.deviation[i];
-    const double zi = scratch.values[s];
     by_rows += ei * terms.row_sums[i];
     by_columns += ei * terms.column_sums[i];
     double lag = 0.0;
@@ -140,19 +146,44 @@
     const auto weights = graph.row_values(i);
     for (std::size_t k = 0; k < columns.size(); ++k) lag += weights[k] * scratch.deviation[columns[k]];
     within += ei * lag;
-    stored_squares += zi * zi;
-    stored_weighted += terms.degrees[i] * (zi * zi);
-    stored_degrees += terms.degrees[i];
   }
   for (std::uint32_t cell : scratch.cells) scratch.deviation[cell] = 0.0;
   const double background = mu * mu;
   GeneSums sums;
-  sums.neighbours = background * terms.total - mu * (by_rows + by_columns) + within;
-  sums.squares = static_cast<double>(n - scratch.cells.size()) * background + stored_squares;
-  sums.weighted = background * (terms.degree_total - stored_degrees) + stored_weighted;
+  sums.pairs = background * terms.total - mu * (by_rows + by_columns) + within;
+  sums.squares = sum_of_squares(graph.n_rows(), mean, scratch);
   const double size = background * std::fabs(terms.total) +
                       std::fabs(mu) * (std::fabs(by_rows) + std::fabs(by_columns)) + std::fabs(within);
-  if (std::fabs(sums.neighbours) < kCancellation * size) return dense_sums(graph, terms, stored, gene, mean, scratch);
+  if (std::fabs(sums.pairs) < kCancellation * size) return dense_sums(graph, stored, gene, mean, scratch);
+  return sums;
+}
+
+// `incoming` is the graph by columns: incoming.gene(j) holds the entries w_ij of column j.
+GeneSums geary_sums(const sparse::CsrMatrix& graph, const sparse::GeneColumns& incoming,
+                    const sparse::GeneColumns& stored, std::size_t gene, float mean, Scratch& scratch) {
+  collect_cells(stored, gene, mean, scratch);
+  for (const sparse::GeneColumns::CellValue entry : stored.gene(gene)) scratch.deviation[entry.row] += entry.value;
+  GeneSums sums;
+  sums.squares = sum_of_squares(graph.n_rows(), mean, scratch);
+  for (const std::uint32_t i : scratch.cells) {
+    const double xi = scratch.deviation[i];
+    // A stored zero is background like an absent one: its pairs are counted from the other cell.
+    if (xi == 0.0) continue;
+    double from_cell = 0.0;
+    const auto columns = graph.row_indices(i);
+    const auto weights = graph.row_values(i);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const double difference = xi - scratch.deviation[columns[k]];
+      from_cell += weights[k] * (difference * difference);
+    }
+    // Pairs that start in a nonzero cell are in that cell's row already.
+    double background_weight = 0.0;
+    for (const sparse::GeneColumns::CellValue edge : incoming.gene(i)) {
+      if (scratch.deviation[edge.row] == 0.0) background_weight += edge.value;
+    }
+    sums.pairs += from_cell + background_weight * (xi * xi);
+  }
+  for (std::uint32_t cell : scratch.cells) scratch.deviation[cell] = 0.0;
   return sums;
 }
 
@@ -179,6 +210,9 @@
 
   // Per gene its stored entries by increasing cell, a cell's repeated entries in stored order.
   const sparse::GeneColumns stored = sparse::GeneColumns::from_csr(data);
+  // The graph by columns, which only Geary's C reads; left empty for Moran's I.
+  const sparse::GeneColumns incoming =
+      statistic == Statistic::GearysC ? sparse::GeneColumns::from_csr(graph) : sparse::GeneColumns{};
   std::vector<float> result(genes);
   const auto cells = static_cast<double>(n);
   // A few chunks per thread: each one pays for its scratch of n cells once.
@@ -188,15 +222,16 @@
     Scratch scratch{std::vector<double>(n, 0.0), {}, {}, {}};
     for (std::size_t gene = chunks[c].begin; gene < chunks[c].end; ++gene) {
       const float mean = mean_of(stored, gene, n);
-      const GeneSums sums = sparse_sums(graph, terms, stored, gene, mean, scratch);
+      const GeneSums sums = statistic == Statistic::MoransI
+                                ? moran_sums(graph, terms, stored, gene, mean, scratch)
+                                : geary_sums(graph, incoming, stored, gene, mean, scratch);
       if (sums.squares <= 0.0) {
         result[gene] = std::numeric_limits<float>::quiet_NaN();
         continue;
       }
       const double value = statistic == Statistic::MoransI
-                               ? ((cells / terms.total) * sums.neighbours) / sums.squares
-                               : ((sums.weighted - (sums.neighbours + sums.neighbours)) * (cells - 1.0)) /
-                                     ((terms.total + terms.total) * sums.squares);
+                               ? ((cells / terms.total) * sums.pairs) / sums.squares
+                               : (sums.pairs * (cells - 1.0)) / ((terms.total + terms.total) * sums.squares);
       result[gene] = checked::narrow_to_float(value);
     }
   });
